The plane tests never pick a border for a full-board plane other than the one the border dialog opens with. A program that ignores the user's choice and always uses its default would therefore pass. Please cover a smaller border and larger ones, checking that the plane's outline follows the chosen distance, and also pin down which entry the dialog proposes in a new design.

ScriptedPlaneView already stands in for the border dialog. RunBorderSizeDialog copies the offered list into choices, returns an empty string when cancel is set, and otherwise returns answer, or the preselected entry of the list when answer is empty. The means to choose another entry is therefore there, but the full-board checks probably all leave answer empty, so the program only gets back the text it proposed itself. The preselected index is used for that lookup and then forgotten, so a test can only infer it from the size of the resulting plane.

That leaves a real gap. Suppose the program proposes 0.200 mm and insets the board by 20000 units. With answer empty, the view returns "0.200 mm", and an implementation that reads the returned text gives the same outline as one that only tests it for being empty and then uses its default. With answer set to "0.500 mm", the two differ: on a board of 100 by 80 mm the right outline starts 50000 units inside each edge, while the faulty one stays at 20000.

I add one case that goes through OnPlaneToolClick with three answers: "0.100 mm", "0.500 mm" and "1.000 mm". They lie on both sides of the proposed 0.200 mm, so neither a fixed border nor a lower or upper limit at the default would pass. For each answer I compare the bounding rectangle of the new plane with the board inset by 10000, 50000 or kMm units. I use GetOutlineRect together with the number of points rather than the exact point list, because the fill may reverse the outline's direction, and that direction is not what this case is about. I also check that each answer is the entry at its expected position in the list, so the script cannot choose a text that the dialog never offers.

For the proposal, I let the view record every preselected index it is given. A vector suits this better than a single value, because the view already keeps redraws and tools as histories, and I want the first index in particular. It must be 2, the 0.200 mm entry. I do not pin down what later dialogs propose: whether the program remembers the last choice is a separate question, and this case should not settle it by accident. Recording happens before the cancel test, so a cancelled dialog counts as opened too. What the view returns stays the same, so existing cases get the same texts as before.

The three planes are added to the same document, one over the other. Their fills may well affect one another, so I make no claim about the filled polygons and look only at the outline of the newest plane. The size of the plane list is asserted first, so a refused plane stops the case before back() could read a plane from an earlier round. SCOPED_TRACE names the chosen border, which makes a failure in the loop easy to place. Nothing outside the tests has to change.

@@ -27,12 +27,14 @@
   }
   std::string RunBorderSizeDialog(const std::vector<std::string>& list, int preselected) override {
     choices = list;
+    preselections.push_back(preselected);
     if (cancel) return {};
     return answer.empty() ? list.at(static_cast<size_t>(preselected)) : answer;
   }
   std::vector<bool> redraws;
   std::vector<unsigned> tools;
   std::vector<std::string> choices;
+  std::vector<int> preselections;  // the entry each border dialog opened with
   std::string answer;
   bool cancel = false;  // Esc or the close box
   int mouseMoves = 0;
@@ -186,6 +188,32 @@
   EXPECT_EQ(view->redraws.size(), 2u);
 }
 
+// The border is the one chosen in the dialog, smaller or larger than the one it opens with.
+TEST_F(PlaneEditTest, FullBoardPlaneTakesABorderOtherThanThePreselectedOne) {
+  struct Case {
+    size_t entry;  // its place in the dialog's list
+    const char* answer;
+    int border;
+  };
+  const Case cases[] = {{0, "0.100 mm", 10000}, {5, "0.500 mm", 50000}, {6, "1.000 mm", kMm}};
+  doc->m_ptMouseRaw = CPoint(50 * kMm, 40 * kMm);
+  size_t planes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    view->answer = c.answer;
+    doc->SetTool(ID_PLANES_ADD_FULL_BOARD);
+    doc->OnPlaneToolClick(*view);
+    ASSERT_EQ(doc->GetPlanes().size(), ++planes);
+    EXPECT_EQ(view->choices.at(c.entry), c.answer);
+    const CPour& plane = *doc->GetPlanes().back();
+    EXPECT_EQ(plane.GetOutline().size(), 5u);
+    EXPECT_EQ(plane.GetOutlineRect(), CRect(c.border, c.border, 100 * kMm - c.border, 80 * kMm - c.border));
+  }
+  // A new design's first dialog proposes 0.200 mm.
+  ASSERT_EQ(view->preselections.size(), planes);
+  EXPECT_EQ(view->preselections.front(), 2);
+}
+
 TEST_F(PlaneEditTest, PlaneComboBringsBackAParkedPlaneAndNoneBecomesPlaneZero) {
   doc->UpdatePlaneCombo();  // no planes: empty, the index as it was
   EXPECT_EQ(ComboSize(), 0u);
